Canvas::HitTest and Canvas::HitTestAndChildAt each carry their own copy of the same work: rebuilding invalid kept bounds, rejecting a point outside them, walking the children from the last one, and tightening loose bounds after a miss. A rule changed in one copy can be missed in the other, and then the two disagree about the same point. The step that joins one element's hit area to a union is also written out twice. Please have each rule stated once. Answers must stay as they are; a few extra child tests inside HitTest are acceptable.

HitTest and HitTestAndChildAt answer the same yes or no question, and the second also reports which child takes the input. Today both begin with the same block under parent_ == nullptr, which rebuilds the bounds when boundsState_ is BoundsInvalid and returns false when InsideKeptBounds fails. Both then walk children_ from the last index down, and both call RebuildHitBounds after a miss when the state is BoundsLoose. The rule for skipping hidden children that cannot answer also stands in both, once as a plain condition and once inside a conditional expression.

The two copies are consistent at the moment, so this is a maintenance problem and not a wrong answer. The danger is that the agreement is kept by hand. If someone changes which hidden children are asked, or when loose bounds are tightened, in only one function, a window could count as hit through one path and as missed through the other.

The simplest cure is to let HitTest call HitTestAndChildAt and ignore the child it reports. The boolean is the same because the combined walk sets hit as soon as any child that HitTest would ask answers true, and nothing sets it back. The early return with found also returns true. On a complete miss the combined walk has asked exactly the children that HitTest asks now, since the narrower filter applies only once hit is true.

The price is that HitTest no longer always stops at the first hit. It goes on when that child is hidden, ignores input, or has a hidden ancestor, and it makes one IsVisible call for each hit candidate. In the common case the first child hit is shown and takes input, so the walk still ends there. I considered a shared loop template that takes predicates, which would keep the exact early stop. However, the bounds handling before and after the loop uses private members of Canvas, so a file-local template could not absorb it without a new member in the class declaration, and most of the duplication would remain.

Two children show the difference. Child 0 is visible, takes input and is hit; child 1 has visible_ false and hitsWhileHidden_ true, and is hit too. The present HitTest asks child 1, gets true and returns true after one child test. The new one asks child 1, sets hit, sees that child 1 is no candidate, asks child 0, finds it and returns true after two child tests. HitTestAndChildAt returns true with child 0 in found both before and after. If child 1 had hitsWhileHidden_ false, it would be skipped without a virtual call in both versions, and child 0 alone would decide.

While the walk is being made the only one, its entry can be simpler as well. Canvas already has MayHit, which is true for a canvas with a parent, true while the bounds are invalid, and otherwise says whether the point is inside the kept bounds. So a root with invalid bounds rebuilds first, and then a single MayHit test covers both kinds of canvas. After the rebuild the state is BoundsExact, so for a root the call comes down to the same InsideKeptBounds check. For example, with kept bounds from 0.25 to 0.5 on both axes, the point (0.75, 0.75) returns false before any child is asked, as it does today.

The conditional expression in the loop is correct but hard to read, because it selects between two skip conditions and both are negated. I prefer to state positively which children are asked: a candidate always, and any other child only while nothing is hit and it is visible or may hit while hidden. A candidate is visible by definition, so it satisfies the wider condition too, and the set of children asked by the combined walk does not change in either phase.

The other repetition is in the bounds code. UniteChildBounds and OnHitAreaChanged each declare a scratch FloatRect, pass it to HitBounds and hand the result to UniteHitArea within one call expression. A small file-local function can do this for one element, using only the public HitBounds and UniteHitArea. The one subtle point is that UniteChildBounds reuses its scratch rectangle between children, while the function starts each element with a fresh one. That could matter only if an element answered HitAnywhere without filling in the rectangle, and for that answer the rectangle carries no meaning.

The comments have to move with the rules. The explanations of why only a root keeps bounds, why the walk starts at the last child, and why a miss makes loose bounds exact now stand only in HitTest, so they belong in the function that keeps the logic.

A test should pin down that both functions return the same boolean for a visible child, a hidden child that may still hit, a hidden child that may not, and a point outside the kept bounds. It should also check that a miss inside loose bounds leaves them exact when it comes through HitTest, which GetKeptHitBounds can report. For the two-child example above, the expected results are true from both functions and child 0 as the child found.

@@ -15,6 +15,13 @@
     if (!Input::InputServer::HasInstance()) return false;
     const RefPtr<Input::Mouse>& mouse = Input::InputServer::Instance()->GetDefaultMouse();
     return mouse.IsValid() && mouse->IsFocusLost();
+}
+
+/// `area`/`bounds` := their union with where `element` can be hit now.
+void UniteElementBounds(int32_t& area, FloatRect& bounds, const Element& element) {
+    FloatRect elementBounds;
+    const int32_t elementArea = element.HitBounds(elementBounds);
+    Canvas::UniteHitArea(area, bounds, elementArea, elementBounds);
 }
 }  // namespace
 
@@ -62,55 +69,44 @@
 }
 
 bool Canvas::HitTest(const float2& point) {
-    // Only a root hears of the changes under it (a canvas placed under another element
-    // tests its children every time).
-    if (parent_ == nullptr) {
-        if (boundsState_ == BoundsInvalid) RebuildHitBounds();
-        if (!InsideKeptBounds(point)) return false;
-    }
-    // From the last child, as ChildAt looks: the child hit is most often among those added
-    // last (a bar's pictures after the window's own elements), and any one hit answers.
-    for (int32_t i = children_.Size() - 1; i >= 0; i--) {
-        Element* child = children_[i].Get();
-        // Most hidden children cannot answer (a scrolled bar's pictures): no virtual call.
-        if (!child->visible_ && !child->hitsWhileHidden_) continue;
-        if (child->HitTest(point)) return true;
-    }
-    // A miss inside bounds that may be too large makes them exact again.
-    if (parent_ == nullptr && boundsState_ == BoundsLoose) RebuildHitBounds();
-    return false;
+    // One walk answers both questions; which child takes the input does not matter here.
+    Element* found;
+    return HitTestAndChildAt(point, found);
 }
 
 bool Canvas::HitTestAndChildAt(const float2& point, Element*& found) {
     found = nullptr;
-    if (parent_ == nullptr) {
-        if (boundsState_ == BoundsInvalid) RebuildHitBounds();
-        if (!InsideKeptBounds(point)) return false;
-    }
-    // Both look from the last child. HitTest asks every child that can answer until one is
-    // hit; ChildAt asks those that show and take input until one is hit and visible. A child
-    // ChildAt would ask is one HitTest asks, so one call answers both.
+    // Only a root hears of the changes under it (a canvas placed under another element
+    // tests its children every time).
+    if (parent_ == nullptr && boundsState_ == BoundsInvalid) RebuildHitBounds();
+    if (!MayHit(point)) return false;
+    // From the last child, as ChildAt looks: the child hit is most often among those added
+    // last (a bar's pictures after the window's own elements). Until one is hit, every child
+    // that can answer is asked; from then on only those that show and take input, until one
+    // is hit and visible. A child ChildAt would ask is one that can answer, so one walk
+    // serves both.
     bool hit = false;
     for (int32_t i = children_.Size() - 1; i >= 0; i--) {
         Element* child = children_[i].Get();
         const bool candidate = child->visible_ && !child->ignoreInput_;
-        if (hit ? !candidate : (!child->visible_ && !child->hitsWhileHidden_)) continue;
-        if (!child->HitTest(point)) continue;
+        // Most hidden children cannot answer (a scrolled bar's pictures): no virtual call.
+        const bool asked = candidate || (!hit && (child->visible_ || child->hitsWhileHidden_));
+        if (!asked || !child->HitTest(point)) continue;
         hit = true;
         if (candidate && child->IsVisible()) {
             found = child;
             return true;
         }
     }
+    // A miss inside bounds that may be too large makes them exact again.
     if (!hit && parent_ == nullptr && boundsState_ == BoundsLoose) RebuildHitBounds();
     return hit;
 }
 
 int32_t Canvas::UniteChildBounds(FloatRect& bounds) const {
     int32_t area = NoHit;
-    FloatRect child;
     for (int32_t i = 0; i < children_.Size() && area != HitAnywhere; i++) {
-        UniteHitArea(area, bounds, children_[i]->HitBounds(child), child);
+        UniteElementBounds(area, bounds, *children_[i]);
     }
     return area;
 }
@@ -143,8 +139,7 @@
     if (!grows) return;
     // Told after the change: the child's area as it is now joins the bounds at once. (A later
     // change under the same child is told again, so the bounds always hold the last one.)
-    FloatRect bounds;
-    UniteHitArea(hitArea_, hitBounds_, child->HitBounds(bounds), bounds);
+    UniteElementBounds(hitArea_, hitBounds_, *child);
 }
 
 void Canvas::SetParent(const RefPtr<Element>& parent) {
